When a table is too large for this writer, the errors state the limit but not how far the input exceeds it. A table definition that does not fit on its page is rejected with only the table name, so whoever describes the test database has to guess what to shorten. The error should give the definition's size, the excess, and what columns, indexes and their names contribute, including the longest names. The errors for an index's column count and for a usage map's page limit should also state the offending figure. Existing wording should remain as the start of each message, and accepted input should produce the same bytes.

Three checks here reject input because it is too large. tableDefPage refuses a definition that does not fit on one page, indexKeys refuses an index with no columns or too many, and usageMap refuses a page number beyond its map. Each one throws a WriteError that states the rule. None of them states the number that broke the rule, although that number is available at the point of the throw.

The table definition is the case that hurts most. The check is page.size() + 8 > kPageSize, and kPageSize is 4096, so a definition may take at most 4088 bytes. The message says only that the definition of the named table needs more than a page. A definition that is 2 bytes too long and one that is 2000 bytes too long produce the same text, yet the first needs one shorter name and the second needs a different table.

The total alone would not be enough either. The page mixes column descriptors, column names, several kinds of index entries and index names, and an author can change each of these in a different way. Shortening names is cheap, while dropping a column or an index changes what the test file covers. The message should therefore separate these parts, so that the author can see which remedy is large enough.

I prefer to measure the parts from the page as it is built. The alternative is to calculate them from constants such as bytes per column descriptor, but those constants would repeat what the sequence of put calls already defines. They would become wrong without any warning as soon as a field changed. Differences of page.size() taken around each section always agree with the bytes that were really appended.

The index entries are not contiguous. One small group per index comes straight after the two map addresses, before the column descriptors, and the remaining groups follow the column names. I record the first group's size, then add the size of the later run to the same figure. The reader of the message gets one total for indexes, which matches how the author thinks about them, because removing an index removes its entries from both areas.

For names I want the total and also the longest one, since that is the obvious candidate for shortening. An overload of putName can call the existing putName, measure how much the output grew, and update a small NameSizes record. Columns and indexes then share the same bookkeeping. The comparison is strict, so when two names take the same space, the first one in table order is reported. The figure is in stored bytes, not characters, because bytes are what the page runs out of.

Whatever is left after subtracting the four measured figures from the length is the fixed part: the page header, the counts and the closing 0xFFFF field. Deriving it by subtraction guarantees that the figures in the message add up to the reported length. I would rather show this remainder than hide it, because otherwise a reader who adds up the parts would find an unexplained difference.

Take a table whose 80 column descriptors come to 2000 bytes and their names to 1920, with two indexes at 184 bytes plus 36 for names, and a fixed part of 65. The sum is 4205 bytes. Today the error ends at "needs more than a page". With the new text it continues with ": it takes 4205 bytes, 117 too many", followed by the breakdown. The author sees at once that trimming column names can recover 117 bytes, while the index names cannot.

The boundary must not move. I introduce kMaxDefinition as kPageSize - 8 and compare page.size() > kMaxDefinition, which accepts and rejects exactly the same lengths as the present comparison. A definition of 4088 bytes still fits, and one of 4089 is reported as 1 too many. The free space field becomes kMaxDefinition - length, which is the same value as kPageSize - length - 8. The subtraction in the message cannot wrap around, since it runs only when the length is larger than the limit.

A table without indexes needs its own wording, because there is no longest index name to quote. For a count of zero the text says "no indexes" instead of printing empty quotes and zeros. When the count is not zero, a longest name is always recorded, since the loop visits every name and each one starts with a two-byte length. The same helper describes columns, so both parts have the same form.

The index check is simpler. An index with 12 columns currently gives ": an index has 1 to 10 columns" after the table and index names. I keep that and append ", this one has 12". For an empty column list the suffix says 0, which tells the author that the list is missing and not too long. The condition on kIndexColumns is untouched.

In usageMap the loop throws at the first page number that reaches kMapPages, which is 512. Reporting that first number would often say 512 whatever the real size, because page lists are probably in ascending order. I take the maximum of the list instead, so a list reaching page 600 is reported with 600. The list cannot be empty at that point, because the throw happens while visiting one of its elements. The message also gives the valid range, 0 to 511, because a limit of 512 pages next to a page number invites an off-by-one reading.

All three messages keep their present text as a prefix, so a check that looks for the old wording inside what() still succeeds. A check that compares a whole message would not, and I should look for such a check among the writer's tests. The exception type stays WriteError and the signatures stay the same, so writeJet4 needs no change. The measuring only reads page.size(), and the put calls keep their order, so accepted input gives the same page bytes as before.

A test should pin a table just over the limit, and check that the stated excess equals the stated length minus 4088 and that the listed parts add up to that length. It should use one column name clearly longer than the others and expect it to be quoted. A second table without indexes should produce the "no indexes" wording. Indexes with no columns and with 11 should report 0 and 11, and usageMap given pages 3, 512 and 600 should mention 600. Finally, the output for a small database should be compared byte for byte with what the writer produces today.

@@ -14,11 +14,64 @@
 constexpr std::uint32_t kMapPages = kMapBytes * 8;
 constexpr std::size_t kIndexColumns = 10;  // key column slots in an index descriptor
 constexpr std::size_t kLeafEntriesStart = 0x1E0;
+constexpr std::size_t kMaxDefinition = kPageSize - 8;  // bytes a one-page definition may take
 
 void putName(Bytes& out, const std::string& name) {
     const Bytes stored = utf16le(utf16FromUtf8(name));
     put16(out, static_cast<std::uint16_t>(stored.size()));
     putBytes(out, stored);
+}
+
+// The bytes a run of names takes in a table definition, and the longest of them.
+struct NameSizes {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    std::string longestName;
+};
+
+// The bytes the variable parts of a table definition take; the rest of it has a fixed size.
+struct DefinitionSizes {
+    std::size_t columns = 0;  // column descriptors
+    NameSizes columnNames;
+    std::size_t indexes = 0;  // all index entries but the names
+    NameSizes indexNames;
+};
+
+// Stores a name and counts the bytes it took.
+void putName(Bytes& out, const std::string& name, NameSizes& sizes) {
+    const std::size_t before = out.size();
+    putName(out, name);
+    const std::size_t taken = out.size() - before;
+    sizes.total += taken;
+    if (taken > sizes.longest) {
+        sizes.longest = taken;
+        sizes.longestName = name;
+    }
+}
+
+// One part of the message below: the columns or the indexes, with their names.
+std::string describePart(const std::string& kind, std::size_t count, std::size_t entries,
+                         const NameSizes& names) {
+    if (count == 0) {
+        return "no " + kind;
+    }
+    return kind + " (" + std::to_string(count) + "): " + std::to_string(entries) +
+           " bytes, and " + std::to_string(names.total) + " for names, the longest \"" +
+           names.longestName + "\" with " + std::to_string(names.longest);
+}
+
+// Says by how much a definition of length bytes is too long for its page, and what fills it.
+std::string tooLongDefinition(const Table& table, const DefinitionSizes& sizes,
+                              std::size_t length) {
+    const std::size_t fixed = length - sizes.columns - sizes.columnNames.total - sizes.indexes -
+                              sizes.indexNames.total;
+    return "the definition of table \"" + table.name + "\" needs more than a page: it takes " +
+           std::to_string(length) + " bytes, " + std::to_string(length - kMaxDefinition) +
+           " too many; " +
+           describePart("columns", table.columns.size(), sizes.columns, sizes.columnNames) +
+           "; " +
+           describePart("indexes", table.indexes.size(), sizes.indexes, sizes.indexNames) +
+           "; fixed part: " + std::to_string(fixed) + " bytes";
 }
 
 std::uint8_t columnFlags(const ColumnSlot& slot) {
@@ -43,7 +96,8 @@
             throw WriteError(at + ": empty or repeated index name");
         }
         if (index.columns.empty() || index.columns.size() > kIndexColumns) {
-            throw WriteError(at + ": an index has 1 to 10 columns");
+            throw WriteError(at + ": an index has 1 to 10 columns, this one has " +
+                             std::to_string(index.columns.size()));
         }
         primaries += index.primary ? 1 : 0;
         std::vector<std::uint16_t> numbers;
@@ -117,11 +171,15 @@
     put32(page, indexCount);  // physical indexes, one for each
     put32(page, input.usedPagesMap);
     put32(page, input.freePagesMap);
+    DefinitionSizes sizes;
+    const std::size_t entryCountsStart = page.size();
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         put32(page, 0);
         put32(page, 0);  // entries in the index: the leaf page is empty
         put32(page, 0);
     }
+    const std::size_t columnsStart = page.size();
+    sizes.indexes = columnsStart - entryCountsStart;
     for (const ColumnSlot& slot : layout.slots) {
         const bool text =
             slot.column->type == ColumnType::Text || slot.column->type == ColumnType::Memo;
@@ -138,9 +196,11 @@
         put16(page, slot.fixed ? slot.fixedOffset : 0);
         put16(page, slot.size);
     }
+    sizes.columns = page.size() - columnsStart;
     for (const ColumnSlot& slot : layout.slots) {
-        putName(page, slot.column->name);
-    }
+        putName(page, slot.column->name, sizes.columnNames);
+    }
+    const std::size_t indexesStart = page.size();
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         const Index& index = table.indexes[i];
         put32(page, 0);
@@ -172,17 +232,18 @@
         put8(page, table.indexes[i].primary ? 0x01 : 0x00);
         put32(page, 0);
     }
+    sizes.indexes += page.size() - indexesStart;
     for (const Index& index : table.indexes) {
-        putName(page, index.name);
+        putName(page, index.name, sizes.indexNames);
     }
     put16(page, 0xFFFF);  // no long-value usage maps for variable columns
 
-    if (page.size() + 8 > kPageSize) {
-        throw WriteError("the definition of table \"" + table.name + "\" needs more than a page");
+    if (page.size() > kMaxDefinition) {
+        throw WriteError(tooLongDefinition(table, sizes, page.size()));
     }
     const auto length = static_cast<std::uint32_t>(page.size());
     set32(page, 8, length);
-    set16(page, 2, static_cast<std::uint16_t>(kPageSize - length - 8));
+    set16(page, 2, static_cast<std::uint16_t>(kMaxDefinition - length));
     page.resize(kPageSize, 0);
     return page;
 }
@@ -194,7 +255,10 @@
     map.resize(map.size() + kMapBytes, 0);
     for (const std::uint32_t page : pages) {
         if (page >= kMapPages) {
-            throw WriteError("this writer maps at most " + std::to_string(kMapPages) + " pages");
+            const std::uint32_t highest = *std::max_element(pages.begin(), pages.end());
+            throw WriteError("this writer maps at most " + std::to_string(kMapPages) +
+                             " pages (0 to " + std::to_string(kMapPages - 1) +
+                             "), and the highest here is page " + std::to_string(highest));
         }
         map[5 + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
     }
